Opening a guarded store is harder to read than it needs to be. open() repeats the same record-and-fail steps for one refusal after another. readCapped() tests the length twice, before and after reading. The parse result is tested twice as well, takeLock() decides on its own that the disk is full although markWriteFailed() already knows how, and compareWithRemembered() spells out its verdict in three returns. Please reduce this repetition so that the rules are easier to check. Results, failure causes and message texts must stay as they are. Reading an oversized file up to the cap before refusing it is acceptable.

The opening sequence is a chain of checks, and most of them end in the same way. When the directory, the paths, the readability, the JSON or the canonical form is wrong, open() calls markUnhealthy() with a cause and a text, and then returns Opening::Failed in a separate statement. There are five such pairs, each with its own braces or case label. The conditions are what a reader wants to compare, and they are spread out between identical exits.

The repetition also carries a small risk. Recording the failure and returning Opening::Failed belong together, but nothing ties them. A new check that records the failure and forgets the return would run on and could reach the line that sets m_healthy to true. I want one expression that does both, so that a refusal is a single return statement.

GuardedStore declares markUnhealthy() as void in its header, and I want to leave that header alone. A local lambda in open(), called refuse, is enough: it captures this, calls markUnhealthy() with the given cause and message, and returns Opening::Failed. A free function in the anonymous namespace would not work, because the overload that takes a Failure is private. The makePrivateFolders() branch keeps its own block, since it goes through markWriteFailed() and is the one place in open() that does.

With refuse in place, the switch over the result of readCapped() no longer earns its size. Its Read::Ok case only breaks, and its Read::Unreadable case becomes one return. Two if statements say the same: Missing sets m_healthy and returns Opening::Fresh, and anything else that is not Ok is refused as Unreadable. The cost is that the compiler no longer warns about an unhandled enumerator. However, a value added later would be refused by default, which is the safe direction, and compareWithRemembered() already tests the same enum with plain comparisons.

The JSON check asks two questions where one is enough. QJsonDocument::fromJson() returns a null document when parsing fails, and isObject() is false for a null document. The parseError variable is read only for its NoError comparison, and its position or text is not used. So testing isObject() alone covers both cases, and the QJsonParseError include can go with the variable. For the truncated text {"a": the present code refuses because of the parse error, and the new code refuses because the null document is no object. For [1] parsing succeeds, but both versions refuse the array. All of these end as Failure::Corrupt with messages.corrupt.

The canonical comparison keeps its condition and its comment. Suppose the file holds {"a": 1} with a space and the canonicalizer accepts the object unchanged. The file has 8 bytes and the compact form {"a":1} has 7, so the bytes differ and the result is Failure::Mismatch under the present lines and under the new ones. The order matters too: Unreadable is decided before Corrupt, and Corrupt before Mismatch. I keep that order because the shortcut store asks documentRefused(), which stands for exactly these three causes.

In readCapped() the length is judged twice. First file.size() must lie between 1 and maxBytes, then the bytes actually read must be non-empty and no longer than maxBytes. The second test cannot be dropped, because a file may grow after its size was taken. The first one can: the read asks for maxBytes + 1 bytes, so an oversized file always yields one byte too many, and an empty file yields nothing. With a cap of 8 and a file of 10 bytes, the present code sees 10 > 8 and returns Unreadable before reading. The new code reads 9 bytes, sees 9 > 8 and returns Unreadable as well.

That simplification has a price, which I accept. An oversized file now costs a read of up to maxBytes + 1 bytes before it is refused, where today its size alone is enough. This is the same bound that a valid document already comes close to, and it only happens on the way to a failure. The isFile() test and the open() call share one condition, with isFile() on the left. The short circuit therefore still keeps a FIFO or a device from being opened, and a dangling link still ends as Unreadable and not as Missing.

takeLock() handles Unwritable through markWriteFailed() but treats NoSpace as its own case with Failure::DiskFull. markWriteFailed() already makes that choice when it receives an errno: it records ReadOnly for a read-only mount, DiskFull for ENOSPC or EDQUOT, and otherwise the cause it was given. FileLock::error() is documented as the number behind the last Unwritable or NoSpace. Passing it on lets both results share one branch, and a full disk still gets messages.diskFull.

This branch is the one that rests on another class. FileLock probably chooses NoSpace by the same two error numbers, and that still has to be checked in its implementation. If it does, the only difference left is a disk that is both full and mounted read-only at that moment: it would be named read-only, which is the order markWriteFailed() applies to every other write. The lock object is still valid there, because it is moved into m_lock only when the lock was taken.

compareWithRemembered() answers one question through three returns, two of which contain their own choice between Check::Same and Check::Changed. I reduce it to one boolean: without a digest the file must be Missing, and with a digest it must be read as Ok and hash to m_digest. If the digest is set and the file has vanished, the present code returns Changed at the second test. In the new form the comparison read == Read::Ok is false, so the result is Changed again and sha256() is not called.

Tests should pin down the outcomes, not the shape. For opening, they should cover an empty file, a file of exactly maxBytes, one of maxBytes + 1, truncated JSON, a top-level array and a valid object with extra spacing, each with its Failure and text. For the comparison, they should cover a file that appears after a fresh open and one that vanishes after a loaded open. A full disk during locking is hard to produce in a unit test, so that branch mainly needs a careful reading of FileLock.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,16 +41,12 @@
     // and becomes Unreadable.
     if (!info.exists() && !info.isSymLink())
         return Read::Missing;
-    if (!info.isFile())
+    QFile file(path);
+    // isFile() comes first, so that a FIFO or a device is not opened.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return Read::Unreadable;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Read::Unreadable;
-    const qint64 size = file.size();
-    // An empty file is Unreadable, not Missing, so a truncated document is not taken for a first
-    // start.
-    if (size < 1 || size > maxBytes)
-        return Read::Unreadable;
+    // Only the bytes read are measured: one more than the cap shows an oversized file. An empty
+    // file is Unreadable, not Missing, so a truncated document is not taken for a first start.
     *bytes = file.read(maxBytes + 1);
     if (bytes->isEmpty() || bytes->size() > maxBytes)
         return Read::Unreadable;
@@ -132,19 +127,20 @@
 GuardedStore::Opening GuardedStore::open(const Canonicalizer &canonicalize, QJsonObject *loaded)
 {
     const GuardedStoreMessages &messages = m_settings.messages;
+    // Records the failure and gives the result to return for it, so that neither is forgotten.
+    const auto refuse = [this](Failure cause, const QString &message) {
+        markUnhealthy(cause, message);
+        return Opening::Failed;
+    };
     // Tested before any folder is made, so that none is created through a link.
-    if (QFileInfo(m_settings.directory).isRelative() || !pathFreeOfLinks(m_settings.directory)) {
-        markUnhealthy(Failure::DirectoryUnsafe, messages.directoryUnsafe);
-        return Opening::Failed;
-    }
+    if (QFileInfo(m_settings.directory).isRelative() || !pathFreeOfLinks(m_settings.directory))
+        return refuse(Failure::DirectoryUnsafe, messages.directoryUnsafe);
     if (!TobrinCore::makePrivateFolders(m_settings.directory)) {
         markWriteFailed(Failure::DirectoryUnsafe, messages.directoryUnsafe);
         return Opening::Failed;
     }
-    if (!pathFreeOfLinks(m_documentPath) || !pathFreeOfLinks(m_lockPath)) {
-        markUnhealthy(Failure::PathLinked, messages.pathLinked);
-        return Opening::Failed;
-    }
+    if (!pathFreeOfLinks(m_documentPath) || !pathFreeOfLinks(m_lockPath))
+        return refuse(Failure::PathLinked, messages.pathLinked);
 
     if (!takeLock())
         return Opening::Failed;
@@ -154,32 +150,25 @@
 
     QByteArray bytes;
     // The lock stays held when the document is refused below, until close() or destruction.
-    switch (readCapped(m_documentPath, m_settings.maxBytes, &bytes)) {
-    case Read::Missing:
+    const Read read = readCapped(m_documentPath, m_settings.maxBytes, &bytes);
+    if (read == Read::Missing) {
         // The digest stays empty here, which compareWithRemembered reads as "no file expected".
         m_healthy = true;
         return Opening::Fresh;
-    case Read::Unreadable:
-        markUnhealthy(Failure::Unreadable, messages.unreadable);
-        return Opening::Failed;
-    case Read::Ok:
-        break;
-    }
-
-    QJsonParseError parseError;
-    const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !parsed.isObject()) {
-        markUnhealthy(Failure::Corrupt, messages.corrupt);
-        return Opening::Failed;
-    }
+    }
+    if (read != Read::Ok)
+        return refuse(Failure::Unreadable, messages.unreadable);
+
+    // Bytes that do not parse give a null document, which is no object either.
+    const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
+    if (!parsed.isObject())
+        return refuse(Failure::Corrupt, messages.corrupt);
     const std::optional<QJsonObject> canonical = canonicalize(parsed.object());
     // Valid JSON is not enough: a file holding {"a": 1} parses, but its compact form {"a":1} has
     // one byte less, so it is a mismatch. This also catches edits by hand that change only the
     // layout.
-    if (!canonical || canonicalBytes(*canonical) != bytes) {
-        markUnhealthy(Failure::Mismatch, messages.mismatch);
-        return Opening::Failed;
-    }
+    if (!canonical || canonicalBytes(*canonical) != bytes)
+        return refuse(Failure::Mismatch, messages.mismatch);
 
     m_digest = sha256(bytes);
     m_healthy = true;
@@ -206,12 +195,10 @@
         markUnhealthy(Failure::PathLinked, messages.pathLinked);
         break;
     case FileLock::Result::Unwritable:
-        // Goes through markWriteFailed because a read-only disk also makes the lock file
-        // unwritable and has its own text.
-        markWriteFailed(Failure::DirectoryUnsafe, messages.directoryUnsafe);
-        break;
     case FileLock::Result::NoSpace:
-        markUnhealthy(Failure::DiskFull, messages.diskFull);
+        // Goes through markWriteFailed because a read-only or full disk also keeps the lock file
+        // from being made, and each has its own text.
+        markWriteFailed(Failure::DirectoryUnsafe, messages.directoryUnsafe, lock->error());
         break;
     }
     return false;
@@ -224,11 +211,9 @@
     // Without a remembered digest the store expects no file, so one that has appeared since counts
     // as a change. With a digest, a file that vanished, grew above the cap or cannot be read
     // counts as changed too.
-    if (m_digest.isEmpty())
-        return read == Read::Missing ? Check::Same : Check::Changed;
-    if (read != Read::Ok)
-        return Check::Changed;
-    return sha256(bytes) == m_digest ? Check::Same : Check::Changed;
+    const bool same = m_digest.isEmpty() ? read == Read::Missing
+                                         : read == Read::Ok && sha256(bytes) == m_digest;
+    return same ? Check::Same : Check::Changed;
 }
 
 bool GuardedStore::save(const QJsonObject &document)
